The ecgconv tests for FIFOs and for linked output names judge a run too much by its exit status. After a FIFO run, nothing checks that the FIFOs and the sample picture beside them are untouched, or that a successful thumbnail run leaves a thumbnail. When a linked output is refused, a link that has vanished passes as one that was kept. Without --force, only one arrangement of links is tried. We want the tests to check these results on disk, and to cover more link targets and input orders, so that damage to a user's files cannot pass unnoticed.

Both tests are about ecgconv meeting files that are not what their names suggest, and the harm to fear there is harm to files. The FIFO test, however, ends each row with the exit status and, where a message is expected, a search of stderr. A run that exits as expected but has deleted a FIFO, or put a regular file in its place, passes today.

The link test does look at the disk, but through BmpShade, which returns -1 for several different situations. It gives -1 when lstat fails, when the path is not a regular file, and when the size is not that of the small BMP. The case table says that an a_shade of -1 means a.bmp is still the link. The comparison does not establish that, because a missing a.bmp gives the same number.

The row "to the other output, not forced" shows the gap. It points a.bmp at b.bmp, leaves out --force, and expects status 1, a_shade -1 and b_shade 2. Suppose the program removed the link and then reported the failure. lstat would fail, BmpShade would return -1, and the row would pass. With a check of the link's target, the same run yields an empty string where "b.bmp" is expected, so the row fails and says why.

I considered giving BmpShade more return values, such as -2 for a link and -3 for nothing. That would mix the kind of a file with the colour of a picture, and the FIFO test could not use it. A small function that names what lstat finds at a path serves both tests, and BmpShade can then ask it whether the path is a regular file. Its results stay the same, since it still returns -1 for anything that is not a regular file.

That function, KindAt, returns words and not a mode or a character, because gtest prints both sides when a comparison fails. A message that says "nothing" where "fifo" was expected needs no decoding. It has to use lstat and not stat, since following a link would hide the very thing the second test is about.

For a refused output I compare the target of the link and not just its kind. A link that was replaced by another link would still be a link, yet the user's file would have changed. LinkTarget reads it with readlink and returns an empty string when there is no link, so one comparison covers both a missing link and an altered one. The targets in the table are short names such as "b.bmp", so a fixed buffer of 256 bytes is ample.

In the FIFO test, every name in c.fifos is created with mkfifo before the run, so afterwards I expect each of them to be a FIFO still. Whether the FIFO stands in for a palette or for an input, reading is the most the program should attempt. For example, if a run with ok.EPL as a FIFO replaced it with a regular file and exited 0, the present checks accept it. The new one reports "file" against "fifo".

The same folder holds ok.ECG, eight body bytes of a 4 by 2 picture plus its trailer. I keep those bytes in a variable so that they can be compared with the file after the run. The check is safe even for rows that do not name ok.ECG as an argument, because nothing should touch it there either.

A status of 0 from --thumbnail should also mean that a thumbnail exists. For rows that begin with that option and expect success, I check that t.png is a regular file and is not empty. I stop there on purpose. Comparing its pixels or its exact bytes would tie this test to how thumbnails are encoded, which is a matter for other tests. I also make no claim about t.png after a failed run, because nothing here settles what the program promises in that case.

The link table needs more rows as well. With --force, a link to an output that is not made yet and a link to an input are tried only with a.ECG named first. The reversed order matters because b.bmp then already exists when a.bmp is handled, so a write through the link would land on a finished picture. Both reversed rows should give shades 1 and 2 with status 0, as their counterparts do.

Without --force, the rule stated above the test is that the link counts as a file that exists. So a.bmp must be refused whether it points at b.bmp or at b.ECG, in either order, while b.bmp gets shade 2. When an earlier run has left b.bmp with shade 9, both outputs exist already, and the right result is status 1, the link kept and b.bmp still at 9. That shade tells a refusal from an overwrite, because an overwritten b.bmp would read 1 or 2.

Finally, the link test compares only b.ECG with what was written, although a.ECG is an input of the same run. I keep its bytes too and compare both inputs. A short helper turns Bytes into a string for these comparisons, so that the pair of iterators is not spelled out each time. The program itself needs no change, and the existing expectations all stay, so what remains to confirm is that the added rows and checks hold when the tests are run.

@@ -19,6 +19,30 @@
 using test_run::ProgramRun;
 using test_run::ReadText;
 using test_run::RunProgram;
+
+// What stands at `path` itself, no link followed: "file", "fifo", "link",
+// "nothing" or "something else".
+std::string KindAt(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISFIFO(info.st_mode)) return "fifo";
+  if (S_ISLNK(info.st_mode)) return "link";
+  return "something else";
+}
+
+// Where the link at `path` points, as it was made; "" when no link is there.
+std::string LinkTarget(const std::string &path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// `bytes` as ReadText gives them back.
+std::string AsText(const Bytes &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each run must finish, taking FIFOs for what they are. Without a check
 // before reading, opening a FIFO nobody writes to waits for ever, so every
@@ -47,7 +71,8 @@
   for (const Case &c : cases) {
     fixture::Folder folder;
     const std::string root = folder.Path(std::string(c.row) + "/");
-    folder.Write(std::string(c.row) + "/ok.ECG", fixture::Ecg(4, 2, Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Bytes picture = fixture::Ecg(4, 2, Bytes{0, 1, 2, 3, 4, 5, 6, 7});
+    folder.Write(std::string(c.row) + "/ok.ECG", picture);
     for (const std::string &name : c.fifos) ASSERT_EQ(mkfifo((root + name).c_str(), 0600), 0) << c.row;
     std::vector<std::string> arguments = {"10", ECGCONV_PATH};
     for (std::string argument : c.arguments) {
@@ -60,14 +85,23 @@
     if (!c.message.empty()) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.row << ": " << run.err;
     }
+    // Whatever the run said, the FIFOs and the picture are as they were.
+    for (const std::string &name : c.fifos) {
+      EXPECT_EQ(KindAt(root + name), "fifo") << c.row << ": " << name;
+    }
+    EXPECT_EQ(ReadText(root + "ok.ECG"), AsText(picture)) << c.row;
+    // A thumbnail said to be made is there.
+    if (c.status == 0 && c.arguments[0] == "--thumbnail") {
+      EXPECT_EQ(KindAt(root + "t.png"), "file") << c.row;
+      EXPECT_FALSE(ReadText(root + "t.png").empty()) << c.row;
+    }
   }
 }
 
 // The shade of the 4 x 1 BMP at `path` (its last byte), -1 when it is none
 // or is a link.
 int BmpShade(const std::string &path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (KindAt(path) != "file") return -1;
   std::string bytes = ReadText(path);
   return bytes.size() == 14 + 1064 + 4 ? static_cast<unsigned char>(bytes.back()) : -1;
 }
@@ -87,13 +121,22 @@
       {"to the other output, forced, other first", "b.bmp", true, true, true, 0, 1, 2},
       {"to the other output not made yet, forced", "b.bmp", false, true, false, 0, 1, 2},
       {"to an input, forced", "b.ECG", false, true, false, 0, 1, 2},
+      {"to the other output not made yet, forced, other first", "b.bmp", false, true, true, 0, 1, 2},
+      {"to an input, forced, other first", "b.ECG", false, true, true, 0, 1, 2},
       {"to the other output, not forced", "b.bmp", false, false, false, 1, -1, 2},
+      {"to the other output, not forced, other first", "b.bmp", false, false, true, 1, -1, 2},
+      {"to an input, not forced", "b.ECG", false, false, false, 1, -1, 2},
+      {"to an input, not forced, other first", "b.ECG", false, false, true, 1, -1, 2},
+      // b.bmp is there already too, so neither picture is written.
+      {"to an earlier output, not forced", "b.bmp", true, false, false, 1, -1, 9},
+      {"to an earlier output, not forced, other first", "b.bmp", true, false, true, 1, -1, 9},
   };
   for (const Case &c : cases) {
     fixture::Folder folder;
     const std::string root = folder.Path(std::string(c.row) + "/");
     const Bytes b_picture = fixture::Ecg(4, 1, Bytes(4, 2));
-    folder.Write(std::string(c.row) + "/a.ECG", fixture::Ecg(4, 1, Bytes(4, 1)));
+    const Bytes a_picture = fixture::Ecg(4, 1, Bytes(4, 1));
+    folder.Write(std::string(c.row) + "/a.ECG", a_picture);
     folder.Write(std::string(c.row) + "/b.ECG", b_picture);
     if (c.b_bmp_before) {  // an earlier run's b.bmp, of shade 9
       const std::string earlier = folder.Write(std::string(c.row) + "/earlier/b.ECG", fixture::Ecg(4, 1, Bytes(4, 9)));
@@ -110,7 +153,12 @@
     EXPECT_EQ(run.status, c.status) << c.row << ": " << run.err;
     EXPECT_EQ(BmpShade(root + "a.bmp"), c.a_shade) << c.row;
     EXPECT_EQ(BmpShade(root + "b.bmp"), c.b_shade) << c.row;
-    EXPECT_EQ(ReadText(root + "b.ECG"), std::string(b_picture.begin(), b_picture.end())) << c.row;
+    // BmpShade gives -1 for a missing file as well, so look at the link itself.
+    if (c.a_shade == -1) {
+      EXPECT_EQ(LinkTarget(root + "a.bmp"), c.link_to) << c.row;
+    }
+    EXPECT_EQ(ReadText(root + "a.ECG"), AsText(a_picture)) << c.row;
+    EXPECT_EQ(ReadText(root + "b.ECG"), AsText(b_picture)) << c.row;
   }
 }
 
